The scene file reader refuses to compile on anything but a little-endian machine, because it copies the file's bytes straight into the records. That shuts big-endian targets out of loading scenes at all, although the format itself is fully defined. Let the reader build on big-endian machines too, and give the same counts, times, coordinates and colours there as on little-endian ones. Names and unused byte arrays must come through exactly as stored. Results and error texts on little-endian machines must not change, and machines with another byte order should still be rejected at compile time. Writing is out of scope.

The obstacle is a single static_assert that demands __ORDER_LITTLE_ENDIAN__. It is honest about its reason: scene files are read by copying little-endian bytes. On a big-endian target the build stops there, so no scene can be read. The assertion is right for the code as it stands, and simply dropping it would be worse than keeping it, since the reader would then compile and return wrong numbers.

The cause sits in ByteReader. Value passes its destination directly to Take, and Array resizes the vector and does the same with its storage. Both therefore hand back the file's bytes in the file's order. That equals the number in memory only when the machine stores numbers in that order too.

A small file shows what would go wrong without the assertion. Suppose it has two materials, so the first count is stored as the bytes 02 00. A big-endian machine reads them as 0x0200, which is 512. At 16 bytes per material name the reader would then ask for 8192 bytes instead of 32, and a sound file would probably be reported as truncated. Floats fail more quietly: 30 frames per second is stored as 00 00 F0 41, and read the wrong way round it becomes a denormal of about 8.6e-41.

The new lines keep the copy and follow it with a correction. kSwapBytes is true on a big-endian machine, and in that case Value calls SwapElement on what it has just taken, while Array calls it on each element. The bytes 02 00 become 00 02 in memory, which a big-endian machine reads as 2, and the frame rate becomes 41 F0 00 00, which is 30. On a little-endian machine kSwapBytes is false and the copied bytes stay as they are, so the present results hold.

The correction has to happen inside Value and not in a pass over the finished TSceneFile. Counts decide how many bytes the next takes ask for, so a count must be right before anything uses it. A final pass would come too late for that, and it would also have to know every array of every record. Value and Array are the two places where the reader already knows both the type and the number of elements.

I also consider assembling every number from its bytes with shifts, which needs no knowledge of the machine at all. That would replace the bulk copy of arrays with work per component on the machines that load scenes today, just to serve the others. Copying first and correcting only where needed leaves the little-endian path a plain memcpy.

Reversing a whole element is not an option, because most elements hold several numbers. Take a face with corners 0, 1 and 2 and material 1, stored as 00 00 01 00 02 00 01 00. Turning all eight bytes around gives 00 01 00 02 00 01 00 00, which a big-endian machine reads as corners 1, 2, 1 and material 0. Each field must be reversed in its own place. That is why SwapElement has an overload per element type, and why SwapNumber, which does the reversing, accepts arithmetic types alone.

Not everything in the file is a number. Material names are arrays of 16 characters, and they pass through Array like the other lists, so they get an overload that deliberately does nothing. The two unused stretches of the file header already go through Take, which knows nothing about types and keeps copying bytes as stored. I note this next to the header reading, because someone tidying up might otherwise turn them into numbers and break the promise that unused bytes are kept.

TCounts needs its own overload, since one take fills all four counts. It is declared after ByteReader, so an overload written beside it is not visible where the template is defined. It is still found when Value is instantiated, through argument-dependent lookup, because TCounts lives in the same unnamed namespace. That does not work for uint16_t or float, which have no associated namespace, nor for the global structs, whose lookup does not reach into the unnamed namespace. Those overloads therefore have to stand before the class.

I choose an ordinary if on kSwapBytes over if constexpr. Inside a template, if constexpr would leave the call uninstantiated on little-endian machines. An element type without an overload would then go unnoticed until somebody built for a big-endian target, and the helpers could draw warnings about unused functions. With the ordinary if, a missing overload is a compile error everywhere, and the compiler can still discard the branch because its condition is constant.

Failed takes need care. Value returns false before it reaches the correction, so a destination that was never filled is not reversed. Array does the same after its own take, and an empty array merely runs a loop with no iterations. The swap does not touch the error or the position, so the same damaged file gives the same message on either kind of machine: the sizes in the text come from counts that are already corrected.

Opening the reader to more machines makes one silent assumption worth stating. Some big-endian architectures have had floating-point formats other than the usual 32-bit binary one, and reversing bytes cannot convert those. A second static_assert therefore checks the size, radix, digits and exponent range of float. I avoid is_iec559 because some compilers report it as false under relaxed floating-point options even though the format is the right one, and that could break a build that works today. The byte-order assertion stays as well, widened to accept both orders, so a mixed-endian machine is still turned away.

For callers nothing changes in how they use the reader. The scene loader calls ReadSceneFile and works from the records, and on a big-endian machine it will find values it can use directly. Saving is a separate matter. WriteSceneFile is promised to be the exact inverse of the reader, and it probably relies on little-endian copying in its own way, so that still has to be checked before a big-endian build can write scenes.

The existing tests on a little-endian machine should pass unchanged, but they cannot exercise the correction. What is worth pinning down is a small file spelled out byte by byte, with a face whose corners and material all differ, a frame rate such as 30, a rotation key with four different components and a recognisable material name, read on a big-endian target or an emulated one. A round trip through the writer is not enough for this, because two matching mistakes in byte order would cancel each other out. A version cut short in the middle of an array should also give the same error text on both kinds of machine.

@@ -4,22 +4,79 @@
  * helper. They share one ByteReader whose position advances with each successful take, so the
  * order of the calls is the file layout, and swapping two of different size would misread what
  * follows. The takes are chained with &&, so the first failure ends the reading.
+ *
+ * The file is little-endian whatever the machine. Its bytes are copied straight into the records,
+ * and on a big-endian machine every number is then reversed in place before anything uses it.
  */
 #include "scene/scene_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "scene files are read by copying little-endian bytes");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "scene files are read on little-endian and big-endian machines, not on mixed-endian ones");
+// Floats are copied bit for bit, so apart from the byte order the machine must use the file's format. The
+// format is spelled out because is_iec559 may turn false under relaxed floating-point options.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "scene files hold 32-bit binary floats");
 // Padding inside one of these types would make the copied arrays drift from the file's layout.
 static_assert(sizeof(TFace) == 8 && sizeof(TTexCoord) == 8 && sizeof(TVector3) == 12 && sizeof(TVector4) == 16,
               "file elements are copied as they are stored");
 
 namespace {
 
+// True where the machine stores the bytes of a number in the opposite order to the file.
+constexpr bool kSwapBytes = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Reverses the bytes of one number where it lies. A float is never loaded as a float before its bytes are
+// in order, since the wrong order may spell a NaN that does not survive being copied.
+template <typename T>
+void SwapNumber(T* number) {
+  static_assert(std::is_arithmetic_v<T>, "a struct is reversed number by number, not as a whole");
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(number);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// SwapElement reverses every number in one element of the file, each in its own place. There is one overload
+// per type that ByteReader takes as a value or in an array; a type without one does not compile.
+void SwapElement(uint16_t* value) { SwapNumber(value); }
+void SwapElement(uint32_t* value) { SwapNumber(value); }
+void SwapElement(float* value) { SwapNumber(value); }
+
+void SwapElement(TFace* face) {
+  for (uint16_t& corner : face->Corner) SwapNumber(&corner);
+  SwapNumber(&face->Material);
+}
+
+void SwapElement(TTexCoord* texCoord) {
+  SwapNumber(&texCoord->u);
+  SwapNumber(&texCoord->v);
+}
+
+void SwapElement(TVector1* vector) { SwapNumber(&vector->x); }
+
+void SwapElement(TVector3* vector) {
+  SwapNumber(&vector->x);
+  SwapNumber(&vector->y);
+  SwapNumber(&vector->z);
+}
+
+void SwapElement(TVector4* vector) {
+  SwapNumber(&vector->x);
+  SwapNumber(&vector->y);
+  SwapNumber(&vector->z);
+  SwapNumber(&vector->w);
+}
+
+// A name is text, which has no byte order.
+void SwapElement(std::array<char, kMaterialNameSize>*) {}
+
 // A bounded view of the file's bytes. Every take first checks that the bytes are there; the first failure
-// is kept as the reason and every later take fails too.
+// is kept as the reason and every later take fails too. Take copies bytes as they are stored, which suits
+// text and unused bytes; numbers go through Value, Array or Keys, which also put them in the machine's order.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -39,7 +96,10 @@
 
   template <typename T>
   bool Value(T* dst, const std::string& what) {
-    return Take(dst, sizeof(T), what);
+    if (!Take(dst, sizeof(T), what)) return false;
+    // Not if constexpr: a type without a SwapElement should fail to compile on every machine.
+    if (kSwapBytes) SwapElement(dst);
+    return true;
   }
 
   template <typename T>
@@ -48,7 +108,11 @@
     // The size is checked before anything is allocated, so an absurd count costs nothing.
     if (!error_.empty() || count * sizeof(T) > size_ - pos_) return Take(nullptr, count * sizeof(T), what);
     dst->resize(count);
-    return Take(dst->data(), count * sizeof(T), what);
+    if (!Take(dst->data(), count * sizeof(T), what)) return false;
+    if (kSwapBytes) {
+      for (T& element : *dst) SwapElement(&element);
+    }
+    return true;
   }
 
   template <typename T>
@@ -69,6 +133,14 @@
 struct TCounts {
   uint16_t Materials, Objects, Cameras, Lights;
 };
+
+// ByteReader stands above, but finds this overload through the type of its argument.
+void SwapElement(TCounts* counts) {
+  SwapNumber(&counts->Materials);
+  SwapNumber(&counts->Objects);
+  SwapNumber(&counts->Cameras);
+  SwapNumber(&counts->Lights);
+}
 
 bool ReadObject(ByteReader& in, int index, TSceneFileObject* object) {
   std::string what = "object " + std::to_string(index + 1);
@@ -127,6 +199,8 @@
   ByteReader in(data, size);
   TCounts counts{};
   // The takes add up to the 40-byte header: 4 + 4 + 8 + 4 + 12, then 8 for the four counts.
+  // The unused bytes are not known to be numbers, so they go through Take and keep the file's order
+  // on every machine.
   const bool header = in.Value(&scene->StartFrame, "header") && in.Value(&scene->EndFrame, "header") &&
                       in.Take(scene->Unused0, sizeof scene->Unused0, "header") &&
                       in.Value(&scene->FramesPerSecond, "header") &&
